In the program's dark style sheet, push buttons are the only controls that look different when disabled. Disabled input fields, spin boxes, combo boxes, text areas, tool buttons, check boxes, radio buttons, labels and group box titles keep their enabled colours, so the user cannot tell that they do not respond. Give these controls the same muted text that a disabled push button has. Fields and tool buttons should also get its background. A field that is both read-only and disabled should look disabled. Enabled controls and push buttons must look as they do today.

The sheet that `styleSheet()` returns opens with `QWidget { color: white; }`. That rule has no state attached, so it sets the text colour of a widget whether it is enabled or not. The field rule does the same with `background: #1f1f22` and `color: white`. Once a style sheet sets a colour in this way, Qt no longer falls back on its own greyed text, so a disabled state has to be written out. Only `QPushButton:disabled` does that, with `#8a8a90` text on `#3a3a3e`.

The effect is easy to follow with a disabled `QLineEdit`. Today it matches the general field rule and nothing more specific, so it shows white text on `#1f1f22`, exactly like a field that accepts typing. A disabled `QToolButton` keeps its `#4a4a50` background and white text, and a disabled group box keeps its title in `@accent-light`. `TForm1` applies this sheet to itself, so its child widgets probably all inherit the gap.

The push button already defines what disabled means in this palette, so I reuse its two colours instead of inventing new ones. They are now needed in several rules, and repeating the hex values would let the rules drift apart. The sheet already names its accent by placeholder, so I follow that habit with `@disabled-text` and `@disabled-back`, filled in from two constants by a small file-local helper, `withDisabledLook()`. The push button rule uses the same placeholders and resolves to the values it has now.

I could teach `accented()` the new placeholders, but other widgets call it for their own small sheets, and its job is the accent alone. Keeping the helper local leaves that function and its contract as they are. The two new placeholders differ in their last word and neither is a prefix of the other, so the ordering trap that the accent pair has does not arise. They also share no text with `@accent`, so it does not matter that `accented()` runs on the result afterwards.

A single `QWidget:disabled { color: ... }` rule would be shorter. It would reach every kind of widget, though, and still miss cases: `QLineEdit:read-only` has the same specificity and comes later, so a read-only disabled field would stay blue, and the group box title is a subcontrol with its own colour. Backgrounds would need separate rules anyway. Naming the form controls keeps the reach of the change plain.

Order matters for the fields. `QLineEdit:read-only` and `QLineEdit:disabled` carry equal specificity, and so do `QAbstractSpinBox[readOnly="true"]` and `QAbstractSpinBox:disabled`, so the later rule wins. I put the disabled rule directly after the read-only one. A read-only field that is also disabled then goes from `#9bcdff` on `#333338` to `#8a8a90` on `#3a3a3e`, while an enabled read-only field keeps its blue text. The tool button's disabled rule follows its hover rule for the same reason.

I leave the borders alone. A push button that is both checked and disabled currently takes its background from the disabled rule but keeps the `#ffa040` border from the checked rule, which still tells the user which choice is active. Setting a border colour for disabled push buttons would remove that hint. Disabled fields and tool buttons likewise keep their present borders and sizes, so nothing moves when a control is switched off. A widget with a text colour in its own style sheet keeps that colour, since Qt ranks the widget's own sheet above an ancestor's; whether any such widget is ever disabled still has to be checked.

A test should confirm that the string from `styleSheet()` contains no `@` at all, because a misspelt placeholder would otherwise reach Qt's parser as an invalid value. It should also check that the disabled field rule comes after the read-only one and that the push button rule still reads `color: #8a8a90; background: #3a3a3e;`. Rendering a read-only `QLineEdit` under the sheet, first enabled and then disabled, would pin down the precedence itself and not merely the text.

@@ -76,11 +76,27 @@
         .arg(QLatin1String(kAccent));
 }
 
+// The look shared by the disabled controls: muted text, and a flat background for those that are
+// drawn as a box of their own.
+static constexpr char kDisabledText[] = "#8a8a90";
+static constexpr char kDisabledBackground[] = "#3a3a3e";
+
+// Fills in @disabled-text and @disabled-back. Neither name is the start of the other, so here the
+// order of the two replacements does not matter.
+static QString withDisabledLook(QString sheet)
+{
+    return sheet.replace(QLatin1String("@disabled-text"), QLatin1String(kDisabledText))
+        .replace(QLatin1String("@disabled-back"), QLatin1String(kDisabledBackground));
+}
+
 QString styleSheet()
 {
     // Read-only fields get a lighter background and blue text to set them apart from editable
     // ones; a QFrame with the dynamic property panel="true" gets the group-box look.
-    return accented(QStringLiteral(R"(
+    // The colours set here hold for a disabled control too, so each kind of form control needs a
+    // :disabled rule. Between rules of equal specificity the later one wins: the :disabled rules
+    // therefore stand after the read-only and :hover ones.
+    return accented(withDisabledLook(QStringLiteral(R"(
         QWidget { color: white; }
         QStackedWidget, QStackedWidget > QWidget { background: #2b2b2e; }
         QLabel { background: transparent; }
@@ -88,26 +104,32 @@
             background: #1f1f22; border: 1px solid #55555c; border-radius: 3px; padding: 2px 4px;
             color: white; selection-background-color: @accent; }
         QLineEdit:read-only, QAbstractSpinBox[readOnly="true"] { background: #333338; color: #9bcdff; }
+        QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled,
+        QPlainTextEdit:disabled, QTextEdit:disabled {
+            background: @disabled-back; color: @disabled-text; }
         QComboBox QAbstractItemView { background: #1f1f22; color: white; selection-background-color: @accent; }
         QDialog, QMessageBox { background: #2b2b2e; }
         QAbstractItemView { background: #1f1f22; alternate-background-color: #28282c; color: white;
             selection-background-color: @accent; selection-color: white; }
         QToolButton { background: #4a4a50; border: 1px solid #606068; border-radius: 3px; padding: 2px; }
         QToolButton:hover { background: #5a5a62; }
+        QToolButton:disabled { color: @disabled-text; background: @disabled-back; }
         QPushButton { background: #4a4a50; border: 1px solid #606068; border-radius: 4px; padding: 4px 10px; }
         QPushButton:hover { background: #5a5a62; }
         QPushButton:checked { background: @accent; border-color: #ffa040; }
-        QPushButton:disabled { color: #8a8a90; background: #3a3a3e; }
+        QPushButton:disabled { color: @disabled-text; background: @disabled-back; }
         QGroupBox, QFrame[panel="true"] { background: #333338; border: 1px solid #4a4a50; border-radius: 6px; }
         QGroupBox { margin-top: 18px; padding-top: 6px; font-weight: bold; }
         QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; color: @accent-light; }
+        QGroupBox::title:disabled { color: @disabled-text; }
         QTableView, QTableWidget { background: #373737; alternate-background-color: #3d3d40; color: #9bcdff;
             gridline-color: #4e4e54; selection-background-color: @accent; selection-color: white; }
         QHeaderView::section { background: #4a4a50; color: white; border: 0; border-right: 1px solid #5a5a60;
             padding: 3px; font-weight: bold; }
         QToolTip { color: black; background: #ffffe0; border: 1px solid #888; }
         QRadioButton, QCheckBox { spacing: 6px; }
-    )"));
+        QLabel:disabled, QRadioButton:disabled, QCheckBox:disabled { color: @disabled-text; }
+    )")));
 }
 
 QColor fromBgr(quint32 bgr)
